A background picture should blend into the colour around it, but two kinds of picture do not. Where the right edge is partly or wholly transparent, the sampled colour comes out too dark, often plain black, because invisible pixels count as much as visible ones. The sampled colour should come from what can be seen, and when a theme is set without a colour, a transparent right margin should not turn the background black. On wide, low pictures the bottom fade is longer than the picture is high, so even the top row is mostly covered; it should start no higher than the top.

Two routines decide how well a picture sits on its background. `SkinSampleEdgeColor` proposes a colour from the right strip, and `SkinImageGradientOverlay` fades the picture's edges into a colour. Both work well for an opaque picture of ordinary proportions. Both go wrong on inputs that a skin author can easily supply: a PNG with transparency at its edge, and a banner that is much wider than it is high.

The sampler adds up the red, green and blue of each picked pixel and divides by `sampleCount`. It never looks at alpha. A fully transparent pixel usually carries zero in its colour channels, so it enters the mean as black. Suppose half of the picks land on opaque RGB(200, 100, 50) and half on transparent zero pixels. The present result is about RGB(100, 50, 25), a colour that appears nowhere in the picture. If the whole strip is transparent in that way, the result is black.

The right measure is a mean in which each pixel counts by its alpha. I multiply each channel by the alpha, sum the alphas in `weight`, and divide by that sum. In the half-transparent example the transparent picks add nothing to either side of the division, so the result is RGB(200, 100, 50). A half-opaque pixel counts about half as much as an opaque one, which matches how much of it is seen.

Opaque pictures must not shift by even one step. With every alpha at 255, both the channel sum and the divisor grow by the factor 255, and the integer quotient of the two is the same as before. A uniform picture of RGB(0x33, 0x66, 0x99) therefore still gives exactly that colour. The sums stay in 64 bits: the largest term is 255 times 255, and even the largest int32 count of such terms is far below the limit.

A strip in which nothing shows needs its own answer, because the divisor would be zero. I let the internal sampler return an empty optional there, and also for a picture without size or a count below 1. The public `SkinSampleEdgeColor` turns an empty result into 0. That keeps black for bytes that do not decode and for a count below 1, as the header promises.

For the engine-wide theme, black is a poor answer when the picture merely has a transparent margin. So `SkinSetBackgroundTheme` asks a small helper that starts with the usual tenth of the width, then tries a fifth, and doubles the strip until something shows or the whole width has been tried. The first strip that contains visible picks decides. Jumping straight to the whole picture would be simpler, but it would mix in colours from the far left, while the picture meets its background at the right.

Take a picture 500 pixels wide whose rightmost 80 columns are transparent. The first strip has `sx` 50 and reads pixel columns 449 to 499, none of which shows, so today the theme gets black if those pixels hold zeros. The next strip is 100 wide and reads columns 399 to 499. Columns 399 to 419 are visible there, and they alone determine the colour. With 2000 picks, roughly 400 land on them, which is plenty for a mean.

I keep this widening out of the public sampler. Its contract says that the pixels come from the right strip, with a width that the caller may set, and reading elsewhere would break that statement. The form attach code also samples a picture with 2000 picks and passes the colour on to the fade. It gains the alpha weighting without any change in how it calls.

While the strip bounds are being written again, one related flaw should go. A strip wider than the picture makes `w - sx` negative, so some picks fall left of column 1. `GetPixel` answers 0 outside the bitmap, so those picks are black in the present mean. Alpha weighting would already ignore them, but they would still waste samples. Holding `xmin` and `ymin` at 1 or above makes every pick land on a real pixel.

The fade has a different fault. One width `f`, by default 30 % of the picture's width, serves the side and the bottom. For a 1000 x 100 picture `f` is 300, so the bottom gradient runs from y = -200 to y = 100. At the top row it is already two thirds of the way along, which is an alpha of about 170 out of 255. The picture is mostly covered before its first row begins, and no part of it is left clean.

Limiting each fade to the size of the picture in its own direction solves this. In the same example the bottom band becomes 100 rows, the gradient starts at y = 0, and the fill starts one pixel later, so the top row keeps the picture. The last row reaches an alpha of about 252 rather than about 254, which still meets the background closely. A 400 x 300 picture has a fade of 120, shorter than both dimensions, so its bands keep their lengths. I prefer this limit to a default of 30 % of the height, because that would change the bottom fade of pictures that look right today.

The same limit applies to the side when a caller gives a fade width above the picture's width. Since the right, left and bottom fades then share the limit and the two end colours, one helper that takes the edge is clearer than three separate blocks. A band below 1 draws nothing there, and a gradient without length has nothing to paint anyway. The order stays side first and bottom second, so the corner is layered as before.

The shared helper uses the fade colour at alpha 0 for the clear end of every edge. The side fades currently use transparent white there, while the bottom already uses the colour itself. The alpha is 0 in both cases, so the clear end looks the same. Whether white tints the middle of the band depends on how GDI+ interpolates colour and alpha, and I would have to check that. Using the colour itself makes the question irrelevant.

Tests should pin a strip that mixes opaque pixels of one colour with transparent ones and expect exactly that colour. A wholly transparent strip should give 0 from the sampler, while `SkinSetBackgroundTheme` should store the colour of the nearest visible columns. A fully transparent picture should still end in black. For the fade, a 1000 x 100 picture should keep a top-row pixel at the far left close to its original value. An opaque uniform picture should keep its exact sampled colour.

@@ -1,13 +1,15 @@
 /*
  * Keeps the engine-wide background and theme colour, and prepares pictures to match them.
  * SkinSetBackgroundTheme stores the colour, the mode and the picture bytes in SkinEngine.options.
- * When no colour is given it samples the picture's right edge for one, and in modes 0 and 1 it
- * bakes a fade into that colour with SkinImageGradientOverlay. It then drops every skinned
+ * When no colour is given it samples the visible pixels at the picture's right edge for one,
+ * looking further in while that edge is transparent, and in modes 0 and 1 it bakes a fade into
+ * that colour with SkinImageGradientOverlay. It then drops every skinned
  * window's child brushes and repaints the visible windows. The sampling and fading routines load
  * from a file path when one is given, else from the bytes.
  */
 #include "skin/form/background_theme.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,15 +32,83 @@
 namespace {
 
 constexpr COLORREF kDefaultTheme = 0xDDCA22;
+// How many random pixels of a strip decide the background colour of a picture.
+constexpr int32_t kThemeSamples = 2000;
+
+// The picture edge that a fade runs into.
+enum class FadeEdge { Right, Left, Bottom };
 
 // Loads from the file when a path is given, else from the bytes.
 bool LoadImage(gdip::Image& image, std::span<const uint8_t> bytes, const std::string& path) {
   return path.empty() ? image.FromStream(bytes) : image.FromFile(path);
 }
 
+// The mean colour of `sampleCount` pixels picked at random from the strip, each counted by its
+// alpha; none when there is nothing to pick from or no picked pixel shows.
+std::optional<COLORREF> SampleVisibleColor(const gdip::Bitmap& bitmap, int32_t sampleCount,
+                                           std::optional<int32_t> stripWidth,
+                                           std::optional<int32_t> stripHeight) {
+  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  if (w <= 0 || h <= 0 || sampleCount < 1) return std::nullopt;
+  const int32_t sx = stripWidth.value_or(int32_t(float(w) * 0.1f));
+  // Coordinates count from 1, both bounds inclusive: w 500 with no strip width gives sx 50 and
+  // columns 450 to 500, read as pixels 449 to 499. A strip width of 0 or less picks from the whole
+  // width, an unset strip height from all rows; a strip larger than the picture is cut to it.
+  const int32_t xmin = sx > 0 ? std::max(w - sx, 1) : 1;
+  const int32_t ymin = stripHeight.value_or(0) > 0 ? std::max(h - *stripHeight, 1) : 1;
+  // The generator is seeded from the tick count, so two calls on the same picture can return
+  // slightly different colours.
+  std::minstd_rand random(GetTickCount());
+  std::uniform_int_distribution<int32_t> pickX(xmin, w), pickY(ymin, h);
+  // The 64-bit sums hold any int32 count of products of two 8-bit values without overflow.
+  int64_t red = 0, green = 0, blue = 0, weight = 0;
+  for (int32_t i = 0; i < sampleCount; ++i) {
+    const gdip::Argb pixel = bitmap.GetPixel(pickX(random) - 1, pickY(random) - 1);
+    const int64_t alpha = gdip::ArgbAlpha(pixel);
+    red += alpha * gdip::ArgbRed(pixel);
+    green += alpha * gdip::ArgbGreen(pixel);
+    blue += alpha * gdip::ArgbBlue(pixel);
+    weight += alpha;
+  }
+  if (weight == 0) return std::nullopt;
+  return RGB(BYTE(red / weight), BYTE(green / weight), BYTE(blue / weight));
+}
+
+// The background colour that suits the picture: that of its right tenth or, while nothing shows
+// there, of a strip that doubles up to the whole width. Black when nothing shows at all.
+COLORREF PictureEdgeColor(std::span<const uint8_t> bytes, const std::string& path) {
+  gdip::Bitmap bitmap;
+  if (!LoadImage(bitmap, bytes, path)) return 0;
+  const int32_t w = bitmap.GetWidth();
+  std::optional<COLORREF> colour = SampleVisibleColor(bitmap, kThemeSamples, std::nullopt, std::nullopt);
+  for (int32_t strip = w / 5; !colour && strip > 0 && strip < w; strip *= 2)
+    colour = SampleVisibleColor(bitmap, kThemeSamples, strip, std::nullopt);
+  if (!colour) colour = SampleVisibleColor(bitmap, kThemeSamples, 0, std::nullopt);
+  return colour.value_or(0);
+}
+
 ByteSet EncodePng(const gdip::Image& image) {
   std::string format(gdip::kPngFormat);
   return image.SaveToStream(&format);
+}
+
+// Fades one edge of a w x h picture into the colour, from alpha 0 at the inner end to alpha 255 at
+// the edge, over `length` pixels or the whole picture when that is smaller. The right and bottom
+// fills start a pixel past the gradient's start.
+void DrawEdgeFade(gdip::Graphics& graphics, FadeEdge edge, float w, float h, int32_t length, COLORREF colour) {
+  const float f = std::min(float(length), edge == FadeEdge::Bottom ? h : w);
+  if (f < 1) return;
+  const gdip::Argb clear = SkinArgbFromColorRef(colour, 0), solid = SkinArgbFromColorRef(colour, 255);
+  gdip::LinearGradientBrush brush;
+  if (edge == FadeEdge::Right) {
+    if (brush.CreateFromPoints(MakePointF(w - f, 0), MakePointF(w, 0), clear, solid))
+      graphics.FillRectangle(brush, w - f + 1, 0, f, h);
+  } else if (edge == FadeEdge::Left) {
+    if (brush.CreateFromPoints(MakePointF(0, 0), MakePointF(f, 0), solid, clear))
+      graphics.FillRectangle(brush, 0, 0, f, h);
+  } else if (brush.CreateFromPoints(MakePointF(0, h - f), MakePointF(0, h), clear, solid)) {
+    graphics.FillRectangle(brush, 0, h - f + 1, w, f);
+  }
 }
 
 void RefreshSkinnedWindows() {
@@ -76,9 +146,8 @@
     SkinEngine.options.SkinBackgroundImage.clear();
     SkinEngine.options.SkinBackgroundColor = *backgroundColor;
   } else {
-    // The edge colour is sampled from 2000 random pixels even when a colour is given, and is used
-    // only in its place.
-    const COLORREF sampled = SkinSampleEdgeColor(imageBytes, 2000, std::nullopt, std::nullopt, imagePath);
+    // The edge colour is sampled even when a colour is given, and is used only in its place.
+    const COLORREF sampled = PictureEdgeColor(imageBytes, imagePath);
     SkinEngine.options.SkinBackgroundColor = backgroundColor.value_or(sampled);
     SkinEngine.options.SkinBackgroundMode = mode.value_or(4);
     // Modes 0 and 1 store the picture already faded into the background colour: toward its right
@@ -111,31 +180,8 @@
 
 COLORREF SkinSampleEdgeColor(const gdip::Bitmap& bitmap, int32_t sampleCount, std::optional<int32_t> stripWidth,
                              std::optional<int32_t> stripHeight) {
-  const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  // A zero size or a count below 1 returns black before any pixel is read; the count also divides
-  // the sums below.
-  if (w <= 0 || h <= 0 || sampleCount < 1) return 0;
-  const int32_t sx = stripWidth.value_or(int32_t(float(w) * 0.1f));
-  // Worked example: w 500 with no strip width gives sx 50, so xmin is 450 and columns 450 to 500
-  // are picked, read as pixels 449 to 499 after the minus one; a strip width of 0 or less picks
-  // from 1, the whole width, and an unset strip height does the same for the rows.
-  const int32_t xmin = sx > 0 ? w - sx : 1;
-  const int32_t ymin = stripHeight.value_or(0) > 0 ? h - *stripHeight : 1;
-  // Coordinates count from 1, both bounds inclusive.
-  std::minstd_rand random(GetTickCount());
-  // The generator is seeded from the tick count, so two calls on the same picture can return
-  // slightly different colours.
-  std::uniform_int_distribution<int32_t> pickX(std::min(xmin, w), w), pickY(std::min(ymin, h), h);
-  int64_t red = 0, green = 0, blue = 0;
-  for (int32_t i = 0; i < sampleCount; ++i) {
-    const gdip::Argb pixel = bitmap.GetPixel(pickX(random) - 1, pickY(random) - 1);
-    red += gdip::ArgbRed(pixel);
-    green += gdip::ArgbGreen(pixel);
-    blue += gdip::ArgbBlue(pixel);
-  }
-  // Each channel is the integer mean cut to a byte; the 64-bit sums hold any int32 count of 8-bit
-  // values without overflow.
-  return RGB(BYTE(red / sampleCount), BYTE(green / sampleCount), BYTE(blue / sampleCount));
+  // A zero size, a count below 1 and a strip where nothing shows give black.
+  return SampleVisibleColor(bitmap, sampleCount, stripWidth, stripHeight).value_or(0);
 }
 
 ByteSet SkinImageGradientOverlay(std::span<const uint8_t> imageBytes, std::optional<int32_t> fadeWidth,
@@ -155,24 +201,11 @@
     graphics.DrawImageRect(image, 0, 0, float(w), float(h));
     // One fade width serves both edges: by default 30 % of the width, so a 400 x 300 picture fades
     // over its right 120 columns and its bottom 120 rows.
-    const float f = float(fadeWidth.value_or(int32_t(float(w) * 0.3f)));
-    gdip::LinearGradientBrush side;
-    // The side fade runs from transparent white to the opaque colour, so the picture shows through
-    // at the inner end; the fill starts a pixel past the gradient's start.
-    if (fadeRight.value_or(true)) {
-      if (side.CreateFromPoints(MakePointF(float(w) - f, 0), MakePointF(float(w), 0),
-                                SkinArgbFromColorRef(kWhite, 0), SkinArgbFromColorRef(colour, 255)))
-        graphics.FillRectangle(side, float(w) - f + 1, 0, f, float(h));
-    } else if (side.CreateFromPoints(MakePointF(0, 0), MakePointF(f, 0), SkinArgbFromColorRef(colour, 255),
-                                     SkinArgbFromColorRef(kWhite, 0))) {
-      graphics.FillRectangle(side, 0, 0, f, float(h));
-    }
-    // The bottom fade runs from the colour at alpha 0 to alpha 255 over the last f rows, drawn
-    // after the side fade.
-    gdip::LinearGradientBrush bottom;
-    if (bottom.CreateFromPoints(MakePointF(0, float(h) - f), MakePointF(0, float(h)),
-                                SkinArgbFromColorRef(colour, 0), SkinArgbFromColorRef(colour, 255)))
-      graphics.FillRectangle(bottom, 0, float(h) - f + 1, float(w), f);
+    const int32_t fade = fadeWidth.value_or(int32_t(float(w) * 0.3f));
+    const FadeEdge side = fadeRight.value_or(true) ? FadeEdge::Right : FadeEdge::Left;
+    // The bottom fade is drawn after the side fade, so it lies on top in their shared corner.
+    DrawEdgeFade(graphics, side, float(w), float(h), fade, colour);
+    DrawEdgeFade(graphics, FadeEdge::Bottom, float(w), float(h), fade, colour);
   }
   return EncodePng(bitmap);
 }
